The table rows in the Sniff tests are only tried as short strings, far shorter than the 512 bytes Sniff looks at. A real upload is usually longer than that, so a fault that appears once the input fills or exceeds the window would pass the tables unnoticed. Please have each table row also checked as the start of an input that fills the window exactly and of one that runs past it, with a failure saying which length went wrong. The closing test should also pin where the window ends for markup that follows leading white space.

Each table ends in the same one-line loop, which calls Sniff on c.content, compares the result with c.want and prints c.name on a mismatch. The content is exactly what the row spells out, and those strings are short. The wave row has a 16-byte head, and Body adds 22 bytes, so Sniff sees 38 bytes. The row called "marker cut short" is only the 5 bytes of "<html".

The header promises that at most kSniffLength leading bytes are looked at, and that constant is 512. Uploaded files are usually larger, so the most common situation in practice is an input longer than the window. The loops never produce that situation for a row. If the signature step went wrong only for long inputs, for example through a length comparison in the wrong direction, the wave and rar rows would still pass.

The closing test does go past the window, but with a run of letters and a zero byte, and with an MP4 box. That pins the split between text and binary at offset 512. It says nothing about whether a WAVE file of ordinary size is still recognised, or whether the tag terminator obeys the same limit.

I could add long variants as rows of their own, but that would double the tables and leave the next new row without a long variant unless its author remembers it. The four loops are identical, so the better place is one shared function, ExpectTypes, which takes a table and tries each row at three lengths: as written, filled up to the window, and continued past it. A row added later then gets all three checks for free. It takes the array by reference with its size deduced, so the tables keep their present form.

The filler has to be neutral, or the expected type would no longer hold. The letter 'a' is not a binary byte, and the closing test already expects 512 of them to be plain text. It also has to leave unfinished markers unfinished: "<html" becomes "<htmla", which still has no terminator, and "%PDF" becomes "%PDFa", which still lacks the dash. A space would be a poor choice, because it could act as the terminator after "<html" and turn that row into HTML.

Past the window I want the opposite, bytes that would change the answer if they were read. Zero bytes do that for the text rows, because a single zero byte makes an input binary. For rows that are already binary or carry a signature the zero bytes prove less, but the long input still shows that the type is found when the content exceeds the window.

Take "marker cut short" as an example. Today the loop tries 5 bytes and expects "text/plain; charset=utf-8". With the shared function the same row is also tried as 512 bytes, the marker plus 507 letters, and as 1024 bytes with 512 zeros behind them. The expected type is the same each time. A Sniff that read on into the zeros would return "application/octet-stream" for the third input and fail there, while the first two checks would still pass.

Markup behind white space deserves an exact check in the closing test, because the skipped bytes use up the window too. With 506 spaces before "<html>" the input is 512 bytes long and the ">" sits at offset 511, so the result should be "text/html; charset=utf-8". With 507 spaces the ">" moves to offset 512. What remains in the window is spaces and "<html", which is the marker cut short again, so the result should be plain text. I compute the number of spaces from kSniffLength and the tag's size, so the pair stays on the edge.

FillWindow only ever lengthens its argument. A plain resize would cut a row that is longer than the window, and the check would then quietly run on a different input from the one in the table. With the size test in front, such a row stays whole, and the zeros appended afterwards still lie outside the window.

All three comparisons stay EXPECT_EQ, so a failing row still does not stop the rows after it. The failure line now points into ExpectTypes instead of the individual test, which makes the message matter more: it carries the row's name followed by the length that failed. The opening comment describes how the loop works and what it prints, so it has to mention the three lengths as well. Nothing in Sniff needs to change, since the new expectations follow from the documented window and from types the tables already expect.

@@ -1,9 +1,9 @@
 /*
  * Feeds literal byte strings to Sniff and compares the content type it returns. In the
- * table-driven tests a loop runs the rows and prints the row's name on a mismatch, so one failing
- * row does not hide the next. Together the tables fix the order of the decision: markup first,
- * then binary signatures, then the split between text and unknown binary. The closing test pins
- * how many leading bytes take part.
+ * table-driven tests a shared loop tries each row at three lengths and prints the row's name and
+ * the length on a mismatch, so one failing row does not hide the next. Together the tables fix the
+ * order of the decision: markup first, then binary signatures, then the split between text and
+ * unknown binary. The closing test pins how many leading bytes take part.
  */
 #include "internal/platform/mime/sniff.h"
 
@@ -29,6 +29,27 @@
 // What real files of each kind begin with, padded with some body bytes.
 std::string Body(std::string head) { return head + "\x01\x02\x03\xFF\xFE rest of the file"s; }
 
+// Lengthens content with letters until it fills the window. A letter is not a binary byte, and it
+// neither ends a tag name nor completes a marker that a row cuts short, so the type stays the same.
+std::string FillWindow(std::string content) {
+  if (content.size() < kSniffLength) content.resize(kSniffLength, 'a');
+  return content;
+}
+
+// Checks each row as written, then as the start of an input that fills the window, then as the
+// start of one that runs past it. The zero bytes past the window would turn text into binary if
+// they were looked at.
+template <std::size_t N>
+void ExpectTypes(const Case (&cases)[N]) {
+  const std::string beyond(kSniffLength, '\x00');
+  for (const Case& c : cases) {
+    const std::string filled = FillWindow(c.content);
+    EXPECT_EQ(Sniff(c.content), c.want) << c.name << ", as written";
+    EXPECT_EQ(Sniff(filled), c.want) << c.name << ", filling the window";
+    EXPECT_EQ(Sniff(filled + beyond), c.want) << c.name << ", running past the window";
+  }
+}
+
 TEST(Sniff, RecognisesEverySignatureUploadsMayHave) {
   // The literal before AIFFCOMM is split because a hex escape takes in the hex digits that follow
   // it, and A is one.
@@ -49,7 +70,7 @@
       {"midi", Body("MThd\x00\x00\x00\x06\x00\x01"s), "audio/midi"},
       {"wave", Body("RIFF\x24\x08\x00\x00WAVEfmt "s), "audio/wave"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sniff(c.content), c.want) << c.name;
+  ExpectTypes(cases);
 }
 
 TEST(Sniff, RecognisesTheOtherStandardSignatures) {
@@ -72,7 +93,7 @@
       {"zip", Body("PK\x03\x04\x14\x00"s), "application/zip"},
       {"rar", Body("Rar!\x1A\x07\x00\xCF"s), "application/x-rar-compressed"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sniff(c.content), c.want) << c.name;
+  ExpectTypes(cases);
 }
 
 TEST(Sniff, MarkupAtTheStartIsTextWhateverFollows) {
@@ -93,7 +114,7 @@
       {"tag needs a terminator", "<htmlx>", "text/plain; charset=utf-8"},
       {"marker cut short", "<html", "text/plain; charset=utf-8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sniff(c.content), c.want) << c.name;
+  ExpectTypes(cases);
 }
 
 TEST(Sniff, TellsTextFromUnknownBinary) {
@@ -116,7 +137,7 @@
       {"jpeg cut short", "\xFF\xD8", "text/plain; charset=utf-8"},
       {"riff of another kind", Body("RIFF\x24\x00\x00\x00XXXX"s), "application/octet-stream"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sniff(c.content), c.want) << c.name;
+  ExpectTypes(cases);
 }
 
 TEST(Sniff, LooksAtTheFirst512BytesOnly) {
@@ -125,6 +146,12 @@
   // moves it to 511, the last byte looked at.
   EXPECT_EQ(Sniff(text + "\x00"s), "text/plain; charset=utf-8");
   EXPECT_EQ(Sniff(text.substr(1) + "\x00"s), "application/octet-stream");
+  // White space before markup uses up the window too. After 506 spaces the > of the tag is at 511,
+  // the last byte looked at; one space more moves it to 512, and the marker is cut short.
+  const std::string tag = "<html>";
+  const std::string spaces(kSniffLength - tag.size(), ' ');
+  EXPECT_EQ(Sniff(spaces + tag), "text/html; charset=utf-8");
+  EXPECT_EQ(Sniff(spaces + " " + tag), "text/plain; charset=utf-8");
   // An MP4 box that claims more than the window holds is not read past it.
   std::string mp4 = "\x00\x00\x02\x04" "ftypisom"s + std::string(500, '\x00') + "mp4";
   // The box claims 0x204 = 516 bytes and its mp4 brand starts at 4 + 8 + 500 = 512, outside the
